When a field refuses a text, the user learns only that the value cannot be stored. The cause is given just for most decimals too long for their field. For texts refused by date, price, whole-number and decimal fields, the error's reason should say in Czech what is wrong, so the user can correct it. Existing messages stay. The detailed message for too-long decimals, which needs no separate reason, should come for every such number, including one ending in its comma. A whole number too large for a price is multiplied unchecked today and should be refused with a reason too.

Every refusal in convertForField goes through the refuse lambda, except for one decimal case. The lambda throws a DataError with the message „Hodnotu … nelze uložit do pole …“ and nothing else. DataError also has a reason, which its header describes as what the user can act on, and this lambda leaves it empty. Someone who types 31.2.2024 into a date field therefore sees their own text repeated with the field name, and has to guess what the field objects to.

The cause is that the knowledge is lost one level down. parseDate knows whether the text missed the d.M.yyyy pattern or matched it and named a day that does not exist, yet both cases return std::nullopt. splitNumber has four separate reasons to give up: a blank after the decimal mark, a second mark, a character that does not belong, or no digit at all. All four also end as std::nullopt, so by the time convertForField refuses the value, there is nothing left to report.

The decimal branch shows what happens when this is worked around. After parseDecimal fails, a second regular expression decides whether the text was a number all the same, and if so a detailed message about places and digits is thrown. That pattern restates the grammar of splitNumber, and the two disagree. splitNumber accepts a mark with no digits after it, while the pattern wants at least one digit there. The text 1234567890123456, with its trailing comma is read as a sixteen-digit number and refused for its length, yet it gets the plain message.

I could write similar patterns for dates, prices and whole numbers, but that would multiply the same disagreement. It is better that the code which gives up also says why. I therefore let internal reading functions return either the value or a refusal carrying the reason, and I keep parseDate, parseMoney and parseDecimal as thin functions that hand back just the optional value. Their signatures are declared in the header and callers such as DialectTranslator.cpp and OrderDialog.cpp rely on them, so they have to go on accepting and refusing exactly the same texts.

The result type is a small template, Reading, with an optional value and a Refusal. Two implicit constructors let a reader return either a value or a Refusal directly, so the bodies stay close to what they are now. The Refusal holds the reason text and one flag, tooLong, for a proper decimal that merely has more digits or places than its field keeps. Both types live in an unnamed namespace inside regional, which convertForField can still reach with the regional:: qualifier, and nothing needs to change in the header.

For dates, the pattern and the validity test stay as they are, and the explanation is worked out only after a date has failed. For 31.2.2024 the present code builds an invalid QDate, returns no value and ends in the bare message. The new code reaches the same refusal and finds year 2024 and month 2 in order, so the reason is „měsíc 2 roku 2024 má dny 1 až 29“. The year is checked before the month, because the last explanation asks QDate for the length of that month and needs both to be valid.

Prices have one mistake that deserves its own wording. readMoney passes only the comma as a mark, so 12.50 fails at the point just as it would at a letter. Today both give the same bare refusal. With the change, splitNumber recognises a point that is not among the given marks and answers „desetinná místa odděluje čárka, ne tečka“. Other stray characters get a general reason listing what a number may contain. I do not quote the offending character, because the loop walks over single QChar units and could pick out half of a surrogate pair.

A price can also be too large, and there are two such places. One is the limit of fifteen whole digits; the other is the check against kMaxHalere after rounding, which 999999999999999,995 runs into when the rounding carries into a sixteenth digit. Both should give the same reason, so the wording sits in one helper, tooLargePrice.

The same limit is missing where a whole number is assigned to a price field. The present line returns value.integer() * 100 without looking at the size. For 1000000000000000 it stores 100000000000000000 haléře, one more than kMaxHalere, a price that parseMoney would refuse to read back. For 100000000000000000 the product no longer fits in 64 bits, and signed overflow is undefined behaviour. The new moneyOfCrowns compares the crowns with kMaxHalere / 100 on both sides of zero before multiplying and refuses with the same reason as for a typed price. An ordinary 5 still becomes 500 haléře.

Whole-number fields keep toLongLong on the trimmed text as the only judge of what is accepted. The explanation comes after it fails: if the text is an optional sign and digits only, the number must be out of range; otherwise it is not written as a whole number. An empty text is still refused here, and it gets the second reason. I do not route this through splitNumber, because it skips blanks, and the reader would then have to tell 1 000 from a number that is really out of range.

For decimals, the tooLong flag replaces the second regular expression. The detailed message keeps its exact wording, and 0,125 into a field of two places still produces it, because the third decimal digit is not a zero that can be trimmed. A text that is no number at all gets the plain message with the reason from splitNumber. I leave the reason empty for too-long decimals, since their message already says everything and a window showing both would repeat itself. The trailing comma now makes no difference, as the same reading decides both whether the number fits and which message it gets.

Inside convertForField a second lambda, accept, turns a reading into a Value or passes its reason to refuse, so the date, price, whole-number and decimal cases all end in the same way. Values that are not texts and have no conversion, such as a date assigned to a price field, still call refuse without a reason. That is probably a mistake in the program and not something the user typed, so advice on how to write a price would mislead. Blank texts still clear date, price and decimal fields before any reader runs.

The reasons follow the convention of DataError: they start in lower case and have no full stop, so that asSentence can turn them into a sentence. I leave the problem kind at its default, because changing it could alter which box the windows show, and that is a separate decision. The messages are what existing tests most likely compare, so I keep their wording untouched. It still has to be checked that the windows showing these errors display the reason alongside the message.

Tests should pin the reason for 31.2.2024, for a month of 13 and for a date with a two-digit year, and they should check that the message itself is unchanged. For prices I would cover 12.50, two commas, sixteen whole digits, and whole numbers at 999999999999999 and one above it, with both signs. For decimals, 0,125 into two places and a sixteen-digit number ending in a comma should both give the detailed message with an empty reason. For whole-number fields, 12,5 and a run of twenty nines should give different reasons.

@@ -3,8 +3,9 @@
  * regional functions format and parse dates, prices and decimals, with splitNumber doing the first
  * reading of both number kinds. storedValue turns a number from the file into a Value of the
  * field's kind, and convertForField goes the other way for an assigned value, parsing texts and
- * throwing DataError when nothing fits. Prices and decimals stay in whole units throughout, so no
- * step passes through floating point.
+ * throwing DataError when nothing fits. The read functions behind the parsers also say what is
+ * wrong with a text they refuse, and the DataError carries that as its reason. Prices and decimals
+ * stay in whole units throughout, so no step passes through floating point.
  */
 #include "Value.h"
 
@@ -40,19 +41,51 @@
     return date.isValid() ? date.toString(u"d.M.yyyy") : QString();
 }
 
-std::optional<QDate> parseDate(const QString& text) {
+namespace {
+// Why a text could not be read. The reason is worded as those of DataError are: it starts in lower
+// case and has no full stop.
+struct Refusal {
+    QString reason;
+    // A proper decimal all the same, only with more digits or places than its field keeps.
+    bool tooLong = false;
+};
+
+// What reading a text came to: the value, or why there is none.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    Refusal refusal;
+    Reading(const T& read) : value(read) {}
+    Reading(const Refusal& why) : refusal(why) {}
+};
+
+Reading<QDate> readDate(const QString& text) {
     // Plain digits only, the year with four of them: every date read here
     // is written back the same way (years 1 to 9999).
     static const QRegularExpression form(
         QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    // The pattern only limits the digits, so 31.2.2024 gets this far and is refused as an invalid
-    // date.
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
-                     match.captured(1).toInt());
-    if (!date.isValid() || date.year() < 1) return std::nullopt;
-    return date;
+    if (!match.hasMatch())
+        return Refusal{QStringLiteral(
+            "datum se píše jako den.měsíc.rok s rokem na čtyři číslice, například 5.3.2024")};
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    const QDate date(year, month, day);
+    if (date.isValid() && date.year() >= 1) return date;
+    // The pattern only limits the digits, so 31.2.2024 gets this far. The year and the month are
+    // checked first, because the length of the month depends on both.
+    if (year < 1) return Refusal{QStringLiteral("rok musí být 1 až 9999")};
+    if (month < 1 || month > 12) return Refusal{QStringLiteral("měsíc musí být 1 až 12")};
+    return Refusal{QStringLiteral("měsíc %1 roku %2 má dny 1 až %3")
+                       .arg(month)
+                       .arg(year)
+                       .arg(QDate(year, month, 1).daysInMonth())};
+}
+}  // namespace
+
+std::optional<QDate> parseDate(const QString& text) {
+    return readDate(text).value;
 }
 
 namespace {
@@ -96,14 +129,14 @@
 namespace {
 // A number as people type it: an optional leading minus, blanks between the
 // groups of its whole part, one decimal mark of `marks`; its digits before
-// and after the mark, or nothing when it is no such number.
+// and after the mark.
 struct TypedNumber {
     bool negative = false;
     QString whole, fraction;
 };
 // The marks given decide what separates the fraction: prices accept the comma alone, decimals the
-// point as well.
-std::optional<TypedNumber> splitNumber(const QString& input, QStringView marks) {
+// point as well. A text that is no such number comes back with what is wrong in it.
+Reading<TypedNumber> splitNumber(const QString& input, QStringView marks) {
     QString text = input.trimmed();
     TypedNumber typed;
     if (text.startsWith(u'-')) {
@@ -114,31 +147,53 @@
     for (const QChar c : text) {
         if (c == u' ' || c == QChar(0x00A0)) {
             // Blanks may only group the whole part: 1 234,5 is read, 1,2 3 is refused.
-            if (seenMark) return std::nullopt;
+            if (seenMark)
+                return Refusal{
+                    QStringLiteral("za oddělovačem desetinných míst nesmí být mezera")};
             continue;
         }
         if (marks.contains(c)) {
-            if (seenMark) return std::nullopt;
+            if (seenMark)
+                return Refusal{
+                    QStringLiteral("číslo smí mít jen jeden oddělovač desetinných míst")};
             seenMark = true;
             continue;
         }
-        if (c < u'0' || c > u'9') return std::nullopt;
+        // Only prices get here with a point, the likeliest slip in them.
+        if (c == u'.')
+            return Refusal{QStringLiteral("desetinná místa odděluje čárka, ne tečka")};
+        if (c < u'0' || c > u'9')
+            return Refusal{QStringLiteral(
+                "do čísla patří jen číslice, oddělovač desetinných míst a minus na začátku")};
         (seenMark ? typed.fraction : typed.whole) += c;
     }
     // One side of the mark may be empty, as in ,5 or 5, but a lone minus or mark is no number.
-    if (typed.whole.isEmpty() && typed.fraction.isEmpty()) return std::nullopt;
+    if (typed.whole.isEmpty() && typed.fraction.isEmpty())
+        return Refusal{QStringLiteral("číslo nemá žádnou číslici")};
     return typed;
 }
-}  // namespace
-
-std::optional<Money> parseMoney(const QString& input) {
+
+Refusal tooLargePrice() {
+    return Refusal{QStringLiteral(
+        "cena je příliš velká, před desetinnou čárkou smí mít nejvýše 15 číslic")};
+}
+
+// A whole number as a price in crowns, held to the same limit as a typed price. The test comes
+// before the multiplication, which could overflow.
+Reading<Money> moneyOfCrowns(qint64 crowns) {
+    constexpr qint64 kMaxCrowns = kMaxHalere / 100;
+    if (crowns > kMaxCrowns || crowns < -kMaxCrowns) return tooLargePrice();
+    return Money{crowns * 100};
+}
+
+Reading<Money> readMoney(const QString& input) {
     const auto typed = splitNumber(input, u",");
-    if (!typed) return std::nullopt;
-    auto [negative, whole, fraction] = *typed;
+    if (!typed.value) return typed.refusal;
+    auto [negative, whole, fraction] = *typed.value;
     // 15 whole digits keep every haléř exact in 64 bits.
     while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
     // Leading zeros are gone by now, so they do not count towards the limit.
-    if (whole.size() > 15) return std::nullopt;
+    if (whole.size() > 15) return tooLargePrice();
     qint64 halere = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
     // Padding before cutting gives two digits for any length: 5 becomes 50, an empty fraction 00.
     const QString cents = (fraction + QStringLiteral("00")).left(2);
@@ -147,8 +202,13 @@
     // giving 100 haléře. The sign is applied afterwards, so -0,995 rounds away from zero too.
     if (fraction.size() > 2 && fraction[2] >= u'5') halere += 1;
     // Rounding may carry into a sixteenth digit; such a price could not be read back.
-    if (halere > kMaxHalere) return std::nullopt;
+    if (halere > kMaxHalere) return tooLargePrice();
     return Money{negative ? -halere : halere};
+}
+}  // namespace
+
+std::optional<Money> parseMoney(const QString& input) {
+    return readMoney(input).value;
 }
 
 QString formatDecimal(Decimal decimal) {
@@ -162,22 +222,43 @@
     return negative ? u'-' + digits : digits;
 }
 
-std::optional<Decimal> parseDecimal(const QString& input, int places) {
+namespace {
+// A number that is only too long is marked so and has no reason of its own: convertForField says
+// it in the message, with the limits of the field.
+Reading<Decimal> readDecimal(const QString& input, int places) {
     const auto typed = splitNumber(input, u",.");
-    if (!typed) return std::nullopt;
-    auto [negative, whole, fraction] = *typed;
+    if (!typed.value) return typed.refusal;
+    auto [negative, whole, fraction] = *typed.value;
     // Zeros after the last place say nothing more: 0,10 into one place is 0,1.
     while (fraction.size() > places && fraction.endsWith(u'0')) fraction.chop(1);
     // Digits left after the trimming carry a value: into one place 0,10 passes, 0,12 does not.
-    if (fraction.size() > places) return std::nullopt;
+    if (fraction.size() > places) return Refusal{QString(), true};
     while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
     // The places count in full, even when fewer were typed, because the units are padded to them:
     // with 2 places at most 13 whole digits fit.
-    if (whole.size() + places > kDecimalDigits) return std::nullopt;
+    if (whole.size() + places > kDecimalDigits) return Refusal{QString(), true};
     // Joining the digits gives the units directly: 1,5 into 3 places is 1 and 500, so 1500.
     const QString digits = whole + fraction.leftJustified(places, u'0');
     const qint64 units = digits.toLongLong();
     return Decimal{negative ? -units : units, places};
+}
+
+Reading<qint64> readInteger(const QString& input) {
+    const QString text = input.trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok) return number;
+    // Digits alone fail to convert only when the number does not fit 64 bits.
+    static const QRegularExpression digitsOnly(QStringLiteral("^[+-]?[0-9]+$"));
+    if (digitsOnly.match(text).hasMatch())
+        return Refusal{QStringLiteral("číslo je příliš velké nebo příliš malé")};
+    return Refusal{
+        QStringLiteral("celé číslo se píše jen číslicemi, bez mezer a desetinné čárky")};
+}
+}  // namespace
+
+std::optional<Decimal> parseDecimal(const QString& input, int places) {
+    return readDecimal(input, places).value;
 }
 
 }  // namespace regional
@@ -213,9 +294,17 @@
 
 Value convertForField(const Value& value, FieldKind kind, const QString& fieldName, int places) {
     // Always throws, so the breaks after its calls are never reached.
-    auto refuse = [&] {
+    // The reason stays empty for a value of a kind the field does not take.
+    auto refuse = [&](const QString& reason = QString()) {
         throw DataError(
-            QStringLiteral("Hodnotu „%1“ nelze uložit do pole %2.").arg(value.toText(), fieldName));
+            QStringLiteral("Hodnotu „%1“ nelze uložit do pole %2.").arg(value.toText(), fieldName),
+            reason);
+    };
+    // The value that was read, or the refusal with what was wrong.
+    auto accept = [&](const auto& reading) -> Value {
+        if (reading.value) return *reading.value;
+        refuse(reading.refusal.reason);
+        return {};
     };
     // No value passes for every kind; whether a field may be empty is not decided here.
     if (value.isNull()) return value;
@@ -228,32 +317,27 @@
         case FieldKind::Date:
             if (value.isDate()) return value;
             if (value.isText()) {
-                // A blank text clears the field, while one that is no date falls through to the
-                // refusal.
+                // A blank text clears the field, while one that is no date is refused with the
+                // reason.
                 if (value.text().trimmed().isEmpty()) return Value();
-                if (auto date = regional::parseDate(value.text())) return *date;
+                return accept(regional::readDate(value.text()));
             }
             refuse();
             break;
         case FieldKind::Money:
             if (value.isMoney()) return value;
             // A whole number means crowns, so 5 is stored as 500 haléře.
-            if (value.isInteger()) return Money{value.integer() * 100};
+            if (value.isInteger()) return accept(regional::moneyOfCrowns(value.integer()));
             if (value.isText()) {
                 if (value.text().trimmed().isEmpty()) return Value();
-                if (auto money = regional::parseMoney(value.text())) return *money;
+                return accept(regional::readMoney(value.text()));
             }
             refuse();
             break;
         case FieldKind::Integer:
             if (value.isInteger()) return value;
-            if (value.isText()) {
-                bool ok = false;
-                // An empty text does not convert, so it is refused here rather than taken as no
-                // value.
-                const qint64 number = value.text().trimmed().toLongLong(&ok);
-                if (ok) return number;
-            }
+            // An empty text does not convert, so it is refused here rather than taken as no value.
+            if (value.isText()) return accept(regional::readInteger(value.text()));
             refuse();
             break;
         case FieldKind::Decimal: {
@@ -263,14 +347,9 @@
             // has two points in its text and is refused.
             const QString text = value.toText();
             if (text.trimmed().isEmpty()) return Value();
-            if (auto decimal = regional::parseDecimal(text, places)) return *decimal;
-            // A number all the same: said why it does not fit.
-            static const QRegularExpression number(
-                QStringLiteral("^\\s*-?\\s*([0-9][0-9 \\x{00A0}]*)?([,.][0-9]+)?\\s*$"));
-            // Both parts of the pattern are optional, so a lone minus would match it; the digit
-            // test rules that out.
-            if (text.contains(QRegularExpression(QStringLiteral("[0-9]"))) &&
-                number.match(text).hasMatch())
+            const auto reading = regional::readDecimal(text, places);
+            // A number all the same: the message itself says why it does not fit.
+            if (reading.refusal.tooLong)
                 throw DataError(
                     QStringLiteral("Hodnotu „%1“ nelze uložit do pole %2: má víc desetinných "
                                    "míst nebo číslic, než pole drží (desetinných míst %3, "
@@ -278,8 +357,7 @@
                         .arg(text, fieldName)
                         .arg(places)
                         .arg(kDecimalDigits));
-            refuse();
-            break;
+            return accept(reading);
         }
     }
     return {};
